An admin who opens the database finds names in the `leaderboard` and `player_weapon_kills` views, but rivalries, teamkills, weapon award holders, rating changes and match results have no view. Questions about them mean joining tables by hand just to learn who a sequence belongs to. Please provide ready-made views for these: `rivalries`, `rivalry_weapons`, `teamkill_events`, `award_holders`, `skill_history` and `match_scoreboard`. They should show the names the reports show, in a stable, useful order, and keep rows whose opponent, victim or holder is unknown. `skill_history` belongs only in databases with a rating ledger, `match_scoreboard` only in those with matches. Existing tables and views must stay as they are.

The database exists for admins who ask their questions in SQL, and the views are the part that saves them work. `kViews` ends with `player_weapon_kills`, which joins `player_weapons` to `players` and shows a name beside the sequence. `finish` runs that list after the indexes and then commits. Anyone interested in rivals, teamkills, award holders, rating changes or matches has to write such a join by hand, and has to remember that the shown name is `display_name` with `name` as the fallback.

The need is greatest where a row refers to two players. Take a rivals row with player 3, opponent 7, 12 kills and 4 deaths, where player 3 is shown as ann and player 7 as bob. Reading the table today gives 3, 7, 12, 4, and turning that into names takes two joins to `players`. With the `rivalries` view the same row reads 3, ann, 7, bob, 12, 4. The sequences stay in the result, so a query can still join onwards or tell apart two players who share a name.

Views suit this better than name columns in the tables. A name stored in each row would repeat data that `players` already holds, and it would change tables that saved queries may rely on. A view stores no rows and leaves every INSERT alone. The version rule in the header asks for a raise when a table, column or view changes meaning, is renamed or is removed. Purely additional views do none of these, so `kSqliteSchemaVersion` stays where it is.

The type of join needs care. The owner of a rivals or teamkills row is written in the same walk as the player's own record, so an inner join on `player` should lose nothing. An opponent, victim or award holder, however, is stored as NULL when the record has none. An inner join on that column would silently drop the row, and an award nobody has won yet would vanish from the list. These columns therefore get a LEFT JOIN, which keeps the row and leaves the name NULL.

`skill_history` uses a LEFT JOIN even for its main player. A rating change arrives as a bare sequence number while the logs are still being read, and the `players` rows are written only in `finish`. Foreign keys are probably unchecked on this connection, so a change may carry a sequence that has no row in the end. Showing that change without a name is better than hiding it, because a gap in the history would be hard to explain.

`skill_history` also shows the difference between the rating after and the rating before. A change from 1000.0 to 1012.5 now has to be subtracted by the reader, while the view gives 12.5 in `skill_change`. `match_scoreboard` does the same subtraction for a player's rating around the match. When a match has no rating change for a player, both stored values are NULL, and SQL makes the difference NULL as well, so the view needs no special case.

The two conditional views follow the existing split. The comment above `kSkillChangesIndex` says that its statement would fail the report on a missing table. A view is more treacherous, because SQLite accepts CREATE VIEW without looking up the tables and fails only when the view is queried. An unconditional `skill_history` would therefore let a report without a ledger succeed and leave a broken view in it. For that reason it runs under the same `ledger` test as the index, and `match_scoreboard` is created at the end of `write_matches`, which runs only when matches were handed over.

Each view needs an order that does not vary between runs over the same data. `rivalries` and `rivalry_weapons` put the largest numbers first and then go by player and opponent, in the manner of `player_weapon_kills`. `award_holders` sorts by the exact weapon bytes. `skill_history` goes by `seq`, which numbers the changes as they were added. Sorting by time would be worse there, since several changes can share a second and a time may be unknown.

Teamkills need one more thought. The tree keeps the teamkill log newest first, so within one player the row stored later is the older kill. `teamkill_events` is meant to read oldest first, so it sorts by time, then player, then `rowid` descending. If player 3 has two teamkills in the same second, the one that happened first was stored second, has the higher `rowid` and comes out first. Sorting by ascending `rowid` would swap them.

For `match_scoreboard` I take the name from the match itself and not from `players`. The match row holds the name shown for that match, and its `player` is NULL when the key is not among the all-time players, so a join to `players` would lose the name exactly there. Within a match the order is kills descending, then deaths ascending, then `rowid`. Players with 31 kills and 12 deaths, 20 and 5, and 20 and 9 appear in that order however they were stored.

The fallback from `display_name` to `name` would now be spelled out many times, so I put it into a small macro, `BRINDLE_SHOWN_NAME`, that takes the table alias as a string literal and is undefined after its last use. `player_weapon_kills` uses it too, and with alias p it expands to the same `COALESCE(p.display_name, p.name)`, so the stored text of that view does not change. The comment on `write_matches` speaks of its own tables, and it has to mention the view as well.

A test should query each view instead of only checking that it exists, because SQLite reports a misspelled column only at that point. It should pin an award without a holder, which must appear with a NULL name, and two teamkills with equal times. It should also cover a rating change for a sequence that is not in `players`, and a match player unknown to the all-time tree. Finally, a report written without ledger or matches should contain neither `skill_history` nor `match_scoreboard`.

@@ -129,6 +129,18 @@
     "CREATE INDEX match_players_match ON match_players(match)",
     "CREATE INDEX match_players_player ON match_players(player)",
 };
+// One row per player of a match, with the match's file, time and maps beside it: most kills first,
+// then fewest deaths, then the order in which the rows were stored. The name is the match's own,
+// so a player who is not in the all-time table has one too. skill_change is NULL when the player
+// has no rating change in the match.
+const char kMatchScoreboardView[] =
+    "CREATE VIEW match_scoreboard AS SELECT s.match AS match, m.file AS file, "
+    "m.first_time AS first_time, m.maps AS maps, s.player AS player, s.name AS name, "
+    "s.team AS team, s.kills AS kills, s.deaths AS deaths, s.score AS score, "
+    "s.teamkills AS teamkills, s.suicides AS suicides, s.time_played AS time_played, "
+    "s.skill_after - s.skill_before AS skill_change "
+    "FROM match_players AS s JOIN matches AS m ON m.id = s.match "
+    "ORDER BY s.match, s.kills DESC, s.deaths, s.rowid";
 
 #undef BRINDLE_OWNER
 #undef BRINDLE_PLAYER_REF
@@ -151,6 +163,10 @@
 // on a missing table this statement would fail the report.
 const char kSkillChangesIndex[] = "CREATE INDEX skill_changes_player ON skill_changes(player)";
 
+// The name the reports show for a row of players (display_name_of: display_name, else name). `p`
+// is the table's alias in the view, given as a string literal.
+#define BRINDLE_SHOWN_NAME(p) "COALESCE(" p ".display_name, " p ".name)"
+
 // In player_weapon_kills, equal kills are ordered by player and then by the exact name bytes, so
 // the order does not depend on how a name was converted to text.
 const char *const kViews[] = {
@@ -162,10 +178,51 @@
     "deaths, suicides, teamkills, kill_ratio, kills_per_minute, time_played "
     "FROM players WHERE rank IS NOT NULL ORDER BY rank",
     "CREATE VIEW player_weapon_kills AS SELECT w.player AS player, "
-    "COALESCE(p.display_name, p.name) AS name, "
+    BRINDLE_SHOWN_NAME("p") " AS name, "
     "w.weapon AS weapon, w.kills AS kills FROM player_weapons AS w "
     "JOIN players AS p ON p.sequence = w.player ORDER BY w.kills DESC, w.player, w.name_bytes",
+    // The rivals with both names. LEFT JOIN, here and below, keeps a row whose opponent, victim
+    // or holder is NULL; its name is then NULL too.
+    "CREATE VIEW rivalries AS SELECT r.player AS player, " BRINDLE_SHOWN_NAME("p") " AS name, "
+    "r.opponent AS opponent, " BRINDLE_SHOWN_NAME("o") " AS opponent_name, "
+    "r.kills AS kills, r.deaths AS deaths FROM rivals AS r "
+    "JOIN players AS p ON p.sequence = r.player "
+    "LEFT JOIN players AS o ON o.sequence = r.opponent "
+    "ORDER BY r.kills DESC, r.player, r.opponent",
+    // count is the opponent's kills of the player with the weapon.
+    "CREATE VIEW rivalry_weapons AS SELECT w.player AS player, "
+    BRINDLE_SHOWN_NAME("p") " AS name, "
+    "w.opponent AS opponent, " BRINDLE_SHOWN_NAME("o") " AS opponent_name, "
+    "w.weapon AS weapon, w.count AS count FROM rival_weapons AS w "
+    "JOIN players AS p ON p.sequence = w.player "
+    "LEFT JOIN players AS o ON o.sequence = w.opponent "
+    "ORDER BY w.count DESC, w.player, w.opponent, w.name_bytes",
+    // Oldest first. Each player's log is stored newest first, so of two rows with equal times the
+    // one stored later is the earlier kill.
+    "CREATE VIEW teamkill_events AS SELECT t.time AS time, t.player AS player, "
+    BRINDLE_SHOWN_NAME("p") " AS name, "
+    "t.victim AS victim, " BRINDLE_SHOWN_NAME("v") " AS victim_name, "
+    "t.map AS map, t.weapon AS weapon, t.role AS role FROM teamkills AS t "
+    "JOIN players AS p ON p.sequence = t.player "
+    "LEFT JOIN players AS v ON v.sequence = t.victim "
+    "ORDER BY t.time, t.player, t.rowid DESC",
+    "CREATE VIEW award_holders AS SELECT a.weapon AS weapon, a.best_kills AS best_kills, "
+    "a.holder AS holder, " BRINDLE_SHOWN_NAME("p") " AS name FROM weapon_awards AS a "
+    "LEFT JOIN players AS p ON p.sequence = a.holder ORDER BY a.name_bytes",
 };
+// The rating changes in the order they were added. Kept apart from kViews because SQLite would
+// create the view without skill_changes too, and then fail every query on it. A change whose
+// player has no row in players is listed with NULL as the name.
+const char kSkillHistoryView[] =
+    "CREATE VIEW skill_history AS SELECT c.seq AS seq, c.player AS player, "
+    BRINDLE_SHOWN_NAME("p") " AS name, "
+    "c.file AS file, c.line AS line, c.time AS time, c.event AS event, c.role AS role, "
+    "c.skill_after AS skill, c.skill_after - c.skill_before AS skill_change, "
+    "c.weighted_skill_after AS weighted_skill, "
+    "c.weighted_skill_after - c.weighted_skill_before AS weighted_skill_change "
+    "FROM skill_changes AS c LEFT JOIN players AS p ON p.sequence = c.player ORDER BY c.seq";
+
+#undef BRINDLE_SHOWN_NAME
 
 // The database being written. The first failure is kept and every later
 // step does nothing, so the writer checks once at the end.
@@ -597,7 +654,7 @@
 
 }  // namespace
 
-// Creates its own tables, so a database made without matches does not have them. It runs inside
+// Creates its own tables and view, so a database made without matches lacks them. It runs inside
 // the transaction opened by begin, and its statements are finalized on return, before finish
 // closes the database.
 void write_matches(Database *db, const GameStats *stats, const std::vector<Match> &matches) {
@@ -662,6 +719,7 @@
     }
   }
   for (const char *index : kMatchIndexes) db->exec(index);
+  db->exec(kMatchScoreboardView);
 }
 
 // Members are destroyed in reverse order, so changes finalizes its statement before db closes.
@@ -768,6 +826,7 @@
   for (const char *index : kIndexes) db->exec(index);
   if (ledger) db->exec(kSkillChangesIndex);
   for (const char *view : kViews) db->exec(view);
+  if (ledger) db->exec(kSkillHistoryView);
   // Skipped like any other step after a failure. Closing then rolls the open transaction back.
   db->exec("COMMIT");
   // True only if every step from begin to the closing succeeded, so this one check decides on the
